The test of the "Compare methods" figures checks each ranked method's mean u and spread against the calculation for unweighted fits only. A mistake in the figures weighted by the Y errors would go unnoticed there. Please cover the ranking with unequal Y errors too, and the case where weighting is requested but the table has no Y errors, keeping the present unweighted checks.

The present test fits the clustered standards with `calculateFits`, ranks the methods and calls `addUncertaintySummaries` with `false` as its last argument. It then compares each method's mean u and spread with the calculation, reads the expected spread from `u->s`, and ends with `EXPECT_FALSE(method->weighted)`. That covers one of the two modes. The header of the ranking says that the line, the logarithmic fit and the polynomials are weighted by 1/σ² on request when every used point has a Y error, and are unweighted otherwise. Nothing in this test exercises either half of that promise.

The comparison of the mean u is already right for the other modes, so I want to reuse it instead of copying it. I turn the test body into a helper, `expectRankingAgrees`, that takes the store and two flags. `askWeights` goes to both `settings.weightByYErrors` and `addUncertaintySummaries`, so both routes receive the same request. `weighted` states what must come of it and is checked against `r.fits.weighted`. One flag would not do, because the fallback is exactly the case where the request and the outcome differ. A separate test with its own mean and method table would repeat most of the body, and the two copies could drift apart.

The expected spread needs care. A weighted fit reports MSWD in `mswd`, while an unweighted fit reports `s`. The zigzag uses no weights: its spread is the pooled scatter of its clusters, kept in `s` in every mode. The helper therefore computes `byWeights`, which is true only when weighting took effect and the method is not the zigzag, and selects the field from it. It asserts that the field holds a number before dereferencing it, so a missing figure is a clean failure. The final check becomes an equality with `byWeights`, which for the unweighted call is the same demand as before. The tolerance of 1e-10 stays for both figures.

For the weighted case I give even used positions an error of 4 and odd ones an error of 8, and set `nCols` to 3, since the weights require a third column. A used standard at position 6 then has weight 1/16 and one at position 5 has weight 1/64. Equal errors would be a weaker test, because they leave the fitted curve where the unweighted fit puts it. With the present lines such errors would have no effect, as the ranking is told `false`. With the new lines "poly2" must match the calculation's `mswd` and have its `weighted` flag set, while "zigzag" must match `s` with the flag clear.

The fallback case passes the plain clustered store with `askWeights` true and `weighted` false. Both routes must then give unweighted figures, so "lin" is compared with `s` and its flag must be false. The calculation also reports a message about unusable weights in this case, but this test does not check it, since its subject is the figures. The original test keeps its name and passes `false` for both flags.

@@ -185,16 +185,19 @@
 // The "Compare methods" figures by a second route: the ranking refits each
 // method on its own (the polynomials by a plain Householder QR), the
 // calculation by its own fits; the mean u over the samples must agree.
-TEST(UncertaintyBand, RankingSummariesAgreeWithTheCalculation)
-{
-    auto store = clusteredStore();
+// `askWeights` asks both for weights by the Y errors, `weighted` says whether
+// the store's errors allow them.
+void expectRankingAgrees(const std::unique_ptr<Store>& store, bool askWeights, bool weighted)
+{
     CollectingMessageSink messages;
     RegressionSettings settings = noCurves();
     settings.chkPoly[2] = settings.chkPoly[3] = settings.chkLog = settings.chkZigZag = true;
     settings.uncertainties = true;
+    settings.weightByYErrors = askWeights;
     const CalculationResult r = calculateFits(*store, settings, messages, NumberLocale{});
+    EXPECT_EQ(r.fits.weighted, weighted);
     MethodRanking ranking = rankMethods(*store, 6);
-    addUncertaintySummaries(ranking, *store, false);
+    addUncertaintySummaries(ranking, *store, askWeights);
     auto mean = [&](const FitUncertainty& u) {
         double sum = 0;
         int n = 0;
@@ -217,9 +220,35 @@
         ASSERT_NE(method, ranking.methods.end()) << key;
         ASSERT_TRUE(method->meanU && method->spread) << key;
         EXPECT_TRUE(nearRel(*method->meanU, mean(*u), 1e-10)) << key;
-        EXPECT_TRUE(nearRel(*method->spread, *u->s, 1e-10)) << key;
-        EXPECT_FALSE(method->weighted);
-    }
+        // The zigzag takes no weights: its spread is always the pooled s_p.
+        const bool byWeights = weighted && wanted != "zigzag";
+        const auto& spread = byWeights ? u->mswd : u->s;
+        ASSERT_TRUE(spread) << key;
+        EXPECT_TRUE(nearRel(*method->spread, *spread, 1e-10)) << key;
+        EXPECT_EQ(method->weighted, byWeights) << key;
+    }
+}
+
+TEST(UncertaintyBand, RankingSummariesAgreeWithTheCalculation)
+{
+    expectRankingAgrees(clusteredStore(), false, false);
+}
+
+// Unequal Y errors, so that the weights move the fits.
+TEST(UncertaintyBand, WeightedRankingSummariesAgreeWithTheCalculation)
+{
+    auto store = clusteredStore();
+    store->nCols = 3;
+    for (int x = 0; x <= store->lastPosition(); ++x)
+        if (store->isUsed(x))
+            store->Yerr[static_cast<std::size_t>(x)] = ValueCell(x % 2 == 0 ? 4.0 : 8.0);
+    expectRankingAgrees(store, true, true);
+}
+
+// Weights asked for without Y errors: both fall back to the unweighted fits.
+TEST(UncertaintyBand, RankingWithoutYErrorsFallsBackAsTheCalculation)
+{
+    expectRankingAgrees(clusteredStore(), true, false);
 }
 
 // The bands skip a step they cannot draw and leave the runs to end at the
